The recent submenus are emptied and built again in full whenever the file handler reports a change, although such a change usually concerns one entry: a new file comes to the front, or a known one moves there. Every action is destroyed, created and connected again, even those for paths that were already there.

Make an update cost about as much as what changed. An entry whose path stays in the list should keep its action object. The texts, the order, the disabled state for an empty list and what choosing an entry does must stay as they are.

fillRecentMenu calls menu->clear() and then, for each path in entries, adds an action and connects a lambda to its triggered signal. It does this on every call and compares nothing with what the menu already holds. The connection in createFileMenu calls recentFilesChanged whenever the file handler reports a change, so this is the path taken each time the recent list moves. It is repeated work at run time, not just start-up cost.

The file handler keeps its lists newest first, with at most five paths each. Two changes are therefore typical: an unknown path arrives at the front and the oldest drops off, or a known path moves to the front. In both cases the other entries keep their paths and their relative order, so nearly all of the destroying, creating and connecting reproduces what was there a moment before. The gain per update is modest because the lists are short, but the work saved serves no purpose at all.

Take a menu showing a, b, c, d, e and a new list n, a, b, c, d. At present five actions are deleted, and five are created, added and connected. With the new code, position 0 finds no action for n, so one is created, connected and inserted before a. Positions 1 to 4 then match and are left alone. The action for e has been pushed to position 5, beyond the end of the list, and is deleted. That is one creation and one deletion.

If instead c is opened again, the list becomes c, a, b, d, e. The present code again replaces all five actions. The new code finds the action for c at position 2 and moves it before a, and the remaining four positions match. No action is created or deleted, and no connection is made, because the moved action keeps the one it has. That connection has the window as its context object, so taking the action out of the menu and putting it back does not touch it.

To recognise an entry, the code has to know which path an action stands for. The text is a poor key, because every "&" in the path is doubled for display: /x/a&b.png shows as /x/a&&b.png. I store the untouched path as the action's data and compare that exactly. The lambda still captures entry and projects by value. This stays correct because an action never changes its path during its life, and each of the two submenus always passes the same value for projects.

A simpler alternative is to reuse the actions by position and overwrite their texts and paths. It avoids the allocations, but a new path at the front shifts every entry, so all five actions would change and each would notify the menu. The click handler would also have to read the path from the action rather than capture it. Matching by path fits a newest-first list better, since the entries that only shift down are not touched at all. Returning early when the list is identical would help only in a case the file handler probably does not report anyway.

The search for each entry starts at its own position. Everything before position i is already settled, and each pass leaves position i filled, so the start never lies beyond the end of the local list. A path that occurs twice would therefore get two actions, as it does today, because the second search cannot find the first one again. The scan is quadratic in principle, but with five short paths it amounts to a handful of string comparisons, and a hash would only add machinery.

Removal needs no pass of its own. Once every position holds the right action, whatever lies past entries.size() is no longer wanted and is deleted from the end. An empty list skips the loop, so all actions go, and the submenu is disabled by the same setEnabled call as before. On the first call the menu is empty, shown.value(i) gives null, and insertAction with a null position appends, so the initial fill comes out in list order.

The queued call inside the click handler has to stay. Opening a file still changes the menu the click came from, and the file handler still asks first when work would be lost. Its comment speaks of the menu being rebuilt, which will no longer be true, so I reword it, along with the one in createFileMenu that says the connection refills the menu.

A test can call the public slot recentFilesChanged and look at the actions of menus().recentFiles. It should pin the texts and their order after an insertion at the front, a move to the front, a shortened list and an empty one. It should also check that the action pointers of surviving paths are the same before and after, that a path with "&" is recognised on the second call, and that triggering a moved entry still opens its own path exactly once.

@@ -98,6 +98,23 @@
 // ones instead of adding empty entries.
 void addIfAny(QMenu* menu, QAction* action) {
     if (action) menu->addAction(action);
+}
+
+// A new entry for a recent menu, not in the menu yet. Its data is the path, by which recentIndex
+// finds it again.
+QAction* newRecentAction(QMenu* menu, const QString& path) {
+    // The path as it is: an "&" in it is no mnemonic.
+    QAction* action = plainAction(menu, QString(path).replace(QLatin1Char('&'), "&&"));
+    action->setData(path);
+    return action;
+}
+
+// The position of the action for `path` in `actions`, searched from `from` on; -1 when there is
+// none.
+int recentIndex(const QList<QAction*>& actions, const QString& path, int from) {
+    for (int i = from; i < actions.size(); ++i)
+        if (actions.at(i)->data().toString() == path) return i;
+    return -1;
 }
 
 } // namespace
@@ -444,8 +461,8 @@
     // below is added in both modes.
     if (a.open) {
         menus_.recentFiles = file->addMenu(tr("Recent &Files", "[all]"));
-        // Fills the menu once now, and the connection below refills it whenever the file handler
-        // reports a change.
+        // Fills the menu once now; the connection below brings it up to date whenever the file
+        // handler reports a change.
         recentFilesChanged(fileHandler_->recentFiles());
         connect(fileHandler_, &FileHandler::recentFilesChanged, this,
                 &ZtMainWindow::recentFilesChanged);
@@ -520,18 +537,31 @@
 
 void ZtMainWindow::fillRecentMenu(QMenu* menu, const QStringList& entries, bool projects) {
     if (!menu) return;
-    // Rebuilt from scratch each time; with an empty list the submenu stays in place but is
-    // disabled.
-    menu->clear();
+    // Only what differs from the entries is changed: a path that stays keeps its action. With an
+    // empty list the submenu stays in place but is disabled.
     menu->setEnabled(!entries.isEmpty());
-    for (const QString& entry : entries) {
-        // The path as it is: an "&" in it is no mnemonic.
-        QAction* action = menu->addAction(QString(entry).replace(QLatin1Char('&'), "&&"));
+    // The menu's actions, kept in step with it; those before position i are settled.
+    QList<QAction*> shown = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        const int from = recentIndex(shown, entry, i);
+        if (from == i) continue;
+        // Null at the end of the menu, where insertAction appends.
+        QAction* const next = shown.value(i);
+        if (from > i) {
+            // insertAction takes the action out of its old place first.
+            menu->insertAction(next, shown.at(from));
+            shown.move(from, i);
+            continue;
+        }
+        QAction* action = newRecentAction(menu, entry);
+        menu->insertAction(next, action);
+        shown.insert(i, action);
         // entry and projects are captured by value, so the action keeps its own path after the
         // list it came from is gone.
         connect(action, &QAction::triggered, this, [this, entry, projects] {
-            // Later, once the menu is gone: opening the file rebuilds this
-            // menu, and asks first when work would be lost.
+            // Later, once the menu is gone: opening the file changes this
+            // menu's actions, and asks first when work would be lost.
             QMetaObject::invokeMethod(
                 this,
                 [this, entry, projects] {
@@ -545,6 +575,9 @@
                 Qt::QueuedConnection);
         });
     }
+    // The actions of paths no longer listed have ended up behind the entries.
+    while (shown.size() > entries.size())
+        delete shown.takeLast();
 }
 
 // Does nothing for a null action or before the View menu exists.
